Several UtilsTest cases in this file depend on what ran before them. The folder and file tests leave folders and files behind under the shared app root, although one of them requires its folders to be absent at first. The place search test leaves its key override in force after it ends. A repeated or reordered run in one process can therefore fail with nothing wrong in the helpers. These tests should start from clean folders and leave the root and the key's value as they found them. A failed file setup should also stop the test that needs it.

The folder and file tests work directly under whatever root AppFolders has when they start. They create TempFile, the Audio folder and voice.amr there, and their setup lines contain nothing that gives them a clean place. The place search test has a similar habit: it calls AppConfig::setOverride for "ui/placesKey", and its last lines do not put the earlier value back. Both are state of the whole process, so what one test leaves is what the next one finds.

The folder test shows the trouble best, because it states its precondition. Before the first call in each case it expects QDir(c.expected).exists() to be false, since otherwise the later check would not prove that the call created the folder. That is a sound expectation, but nothing in the test makes it true. It holds only if no earlier test, and no earlier run of the same test, has asked for the same path under the same root.

Take a shuffled order in which the temp path test runs first. Under the present lines it calls getTempPath, which creates tmp plus "/TempFile" in the shared root, and it ends with that folder in place because it asks for the path again after clearing. When the folder test reaches its case for getTempPath, c.expected is that same path, exists() answers true and EXPECT_FALSE fails. With a root of its own, the folder test sees a different tmp folder with no TempFile in it, so exists() answers false and the check means what its comment says.

The file test has the same weakness on a repeated run. It copies to voice.amr under the Audio folder, and copyFile is documented to answer false when the target exists. A second run in one process would meet the 1234-byte copy of the first run, and the copy that should succeed would be refused.

For the settings, consider running the place search test twice. In the first run the address carries the default key and then, after the override, ends with "&key=other-key". In the second run the override is still in force, so the very first comparison gets an address ending in "other-key" and fails. Once the earlier value is put back at the end of the block, the second run reads the same key as the first.

It is possible that the test program already gives every test a fresh root or clears the overrides between tests; that still has to be checked. Even so, these tests state assumptions that their own lines should secure, and a root nested inside another fresh one does no harm. The tests then hold under either arrangement.

For the folders I prefer an empty temporary root to deleting what the tests made. Removing Kerav2Document and TempFile before each test would also give a clean start, but it deletes from whichever root happens to be set, and that could hold something that another test still needs. AppFolders already offers root, setRoot and ensure, so a small guard can remember the old root, point the app at a QTemporaryDir, create the three folders there and restore the old root in its destructor. The temporary folder then disappears with everything in it.

I keep the guard in the three tests that touch files and do not put it in the fixture. The fixture serves the frame, button and drawing tests too, and these have no need of a new root. Moving the root under them would widen the effect for no gain. A separate fixture would also work, but it would rename existing tests, and someone may be filtering by those names.

For the override, AppConfig::clearOverrides looks like the obvious tool, yet it is too broad here. It drops all overrides, including any that the test program may have set at start-up for other tests. Instead I read the value of the one key before replacing it and set that value again afterwards. An override of that key does remain in the table, but it carries the value that callers saw before, so the address built from it is the same.

Destruction order matters for the root guard. The destructor body runs before the members are destroyed, so the app is pointed back at its old root first and the temporary directory is removed after that. At no moment does the app have a root that has already been deleted. Both guards also work when an ASSERT leaves the test early, because the return unwinds the scope, which a restoring call at the end of the test body would not survive.

Creating the temporary folder can fail, for instance on a full disk. The guard must then not let the test run on in the shared root, so it reports whether it is ready and each of the three tests asserts that before doing anything else. If the temporary directory is invalid, the root is not changed at all, and restoring the old value is harmless.

The writeFile helper has a related fault. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the result of write is ignored. If "/sub/b.amr" could not be written, the temp path test would record the open failure but go on to clear a folder that lacks the nested file, and a short write would not be noticed at all. I want the helper to check the byte count and the flush, and its callers to wrap it in ASSERT_NO_FATAL_FAILURE. The result of mkpath in the temp path test deserves an assertion for the same reason.

In the place search test the override gets a block of its own, holding the check on the ending and the two checks on duplicate query items. After the block, the address for "31.230416,121.473701" is asked for once more and compared with the url taken at the start. This pins down the restoration inside the test itself, so a mistake there shows up at once and not as a puzzling failure in a later run. The checks made under the override keep their expectations.

The absence check in the folder loop should also name the path it found, as the creation check below it already does. With four cases in one loop, a bare failure does not say which folder was there too early. The opening comment of the file needs a matching correction, since it describes these tests as working under the app's folders without saying whose root that is. No helper under test changes, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * texts, button makers, focus lookup, the place search address and the back control. Most tests
  * stand alone, calling a helper and comparing its result with a value worked out by hand or read
  * from Qt. The frame helpers depend on process-wide values set by initGlobalValue, so the fixture
- * resets those after each test. The folder and file tests work on the real file system under the
- * app's folders, and the focus and drawing tests need real widgets.
+ * resets those after each test. The folder and file tests work on the real file system, each under
+ * an empty app root of its own, and the place search test puts the key it overrides back, so that
+ * these tests pass in any order and when repeated. The focus and drawing tests need real widgets.
  */
 #include "ui/Utils.h"
 #include "core/Globals.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -31,13 +33,60 @@
 
 namespace {
 
-// The ASSERT leaves only this helper when the file can't be opened; the calling test records the
-// failure but runs on. The data is flushed when the QFile closes at the end of the scope.
+// While it lives, the app's folders lie under an empty temporary root; then the app gets the root
+// it had before. The destructor body runs ahead of the members' own destructors, so the temporary
+// folder is removed only when the app no longer points at it.
+class OwnRoot
+{
+public:
+    OwnRoot()
+    {
+        if (!m_dir.isValid())
+            return;
+        AppFolders::setRoot(m_dir.path());
+        m_ready = AppFolders::ensure();
+    }
+    ~OwnRoot() { AppFolders::setRoot(m_before); }
+
+    // False when the temporary root or one of its folders could not be made. A test must stop
+    // then, or it would work in the root that the other tests share.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(OwnRoot)
+
+    const QString m_before = AppFolders::root();
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// Overrides one setting while it lives and then sets the value that was read before. Clearing the
+// overrides instead would also drop those that somebody else has set.
+class OverriddenSetting
+{
+public:
+    OverriddenSetting(const QString &key, const QVariant &value)
+        : m_key(key), m_before(AppConfig::value(key))
+    {
+        AppConfig::setOverride(key, value);
+    }
+    ~OverriddenSetting() { AppConfig::setOverride(m_key, m_before); }
+
+private:
+    Q_DISABLE_COPY(OverriddenSetting)
+
+    const QString m_key;
+    const QVariant m_before;
+};
+
+// An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops them too when the file is not written in full.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class UtilsTest : public ::testing::Test
@@ -72,6 +121,8 @@
 
 TEST_F(UtilsTest, FoldersLieUnderTheAppFoldersAndAreCreatedWhenAsked)
 {
+    const OwnRoot root;
+    ASSERT_TRUE(root.isReady());
     EXPECT_EQ(Utils::documentsDirectory(), AppFolders::documents());
     EXPECT_EQ(Utils::cacheDirectory(), AppFolders::caches());
     EXPECT_EQ(Utils::tmpDirectory(), AppFolders::tmp());
@@ -87,7 +138,7 @@
           Case{&Utils::getTempPath, AppFolders::tmp() + "/TempFile"}}) {
         // The folder has to be absent at first, or the check after the call would not prove that
         // the call created it.
-        EXPECT_FALSE(QDir(c.expected).exists());
+        EXPECT_FALSE(QDir(c.expected).exists()) << c.expected.toStdString();
         EXPECT_EQ(c.op(), c.expected);
         EXPECT_TRUE(QDir(c.expected).exists()) << c.expected.toStdString();
         // A second call finds the folder in place and must still answer the same path.
@@ -97,12 +148,14 @@
 
 TEST_F(UtilsTest, ClearTempPathEmptiesTempFileAndGetTempPathMakesItAgain)
 {
+    const OwnRoot root;
+    ASSERT_TRUE(root.isReady());
     const QString temp = Utils::getTempPath();
-    writeFile(temp + "/a.jpg", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp + "/a.jpg", "x"));
     // A subfolder with a file in it shows that clearing works recursively; a plain rmdir would
     // fail on it.
-    QDir().mkpath(temp + "/sub");
-    writeFile(temp + "/sub/b.amr", "y");
+    ASSERT_TRUE(QDir().mkpath(temp + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp + "/sub/b.amr", "y"));
     Utils::clearTempPath();
     // The folder itself goes, not only its contents, so code that cleared it must ask getTempPath
     // again before writing there.
@@ -114,11 +167,14 @@
 
 TEST_F(UtilsTest, FileSizeAndCopy)
 {
+    // The copy needs a free target, which the empty root gives even when the test is repeated.
+    const OwnRoot root;
+    ASSERT_TRUE(root.isReady());
     const QString src = AppFolders::tmp() + "/voice.amr";
     // Asking for the audio path also creates that folder, without which the copy would have
     // nowhere to go.
     const QString dst = Utils::getKerav2AudioPath() + "/voice.amr";
-    writeFile(src, QByteArray(1234, 'a'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src, QByteArray(1234, 'a')));
     EXPECT_EQ(Utils::getFileSize(src), 1234);
     // A missing file and an empty path answer no value rather than 0, so callers can tell them
     // from a file of zero bytes.
@@ -231,17 +287,21 @@
                    "&location=31.230416,121.473701&radius=150&sensor=false"
                    "&key=Rk7Qm2Vx9Lp4Tz8Wn3Hb6Jd1Fc5Gs0Ye7Ua2Xo-");
 
-    // The override is read at the next call, so no restart or reload is needed; it also stays in
-    // force for the checks below.
-    AppConfig::setOverride("ui/placesKey", "other-key");
-    EXPECT_TRUE(Utils::googleMapsURLWithLocation("1,2").endsWith("&key=other-key"));
-
-    // A location cannot add or replace query items.
-    const QUrlQuery q(QUrl(Utils::googleMapsURLWithLocation("1,2&key=evil&radius=9")));
-    // The location's ampersands and equals signs must be escaped to stay inside its own value.
-    // Asking for the values of a name as a list would reveal a duplicate as a second entry.
-    EXPECT_EQ(q.allQueryItemValues("key"), QStringList{"other-key"});
-    EXPECT_EQ(q.allQueryItemValues("radius"), QStringList{"150"});
+    {
+        // The override is read at the next call, so no restart or reload is needed; it stays in
+        // force until the end of this block.
+        const OverriddenSetting placesKey("ui/placesKey", "other-key");
+        EXPECT_TRUE(Utils::googleMapsURLWithLocation("1,2").endsWith("&key=other-key"));
+
+        // A location cannot add or replace query items.
+        const QUrlQuery q(QUrl(Utils::googleMapsURLWithLocation("1,2&key=evil&radius=9")));
+        // The location's ampersands and equals signs must be escaped to stay inside its own value.
+        // Asking for the values of a name as a list would reveal a duplicate as a second entry.
+        EXPECT_EQ(q.allQueryItemValues("key"), QStringList{"other-key"});
+        EXPECT_EQ(q.allQueryItemValues("radius"), QStringList{"150"});
+    }
+    // The key from before the block is back, for the next call as well as for the next test.
+    EXPECT_EQ(Utils::googleMapsURLWithLocation("31.230416,121.473701"), url);
 }
 
 } // namespace
